In the enabled-block tests, the step responses expected of the blocks are held in a list separate from the blocks and matched to them only by position. Adding or moving a block in one list compares the later blocks with the wrong formula, or reads past the end of the other list. The formulas for the lag and the lead-lag are written out twice there, and the exponential decay and the relative tolerance are also spelled out again in other tests. Each block should state its expected response beside its call, with that repetition gone. All checks must keep their strength and tolerances.

The step-response test works from two tables. blocks() returns eight entries, each a name and a call, and the test body declares a local array want with eight functions of the step number. The loop runs an index b over v.size() and pairs v[b] with want[b]. Nothing but the order of the two lists says which formula belongs to which block.

That pairing is fragile. If somebody adds a ninth block to blocks() and forgets want, the loop reads want[8], which is past the end of an array of eight, and that is undefined behaviour rather than a clean test failure. If somebody adds a ninth function to want only, the loop never reaches it and says nothing. If a row is inserted in the middle of one list, every block after it is held against its neighbour's formula.

A concrete case shows how confusing the result would be. Take step k = 1 with T = 1e-3 and a step length of 50e-6, so the decay is e^(-0.05), about 0.951229. LAG_ER is expected to give 2 (1 - 0.951229), about 0.0975, and WASH_ER is expected to give 10 times the decay, about 9.512. If the first two rows of blocks() are swapped and want is left alone, the trace names WASH_ER while the expected value is 0.0975. The failure then looks like a broken washout, although only the tables disagree.

The repetition makes this worse. The function for LAG_ER and the one for LAG_ERL are the same expression, and so are those for LEADLAG_ER and LEADLAG_ERL. The decay e^(-k DELT/T) is a local lambda c in this test, so the settled value of the old lag and the washout enabled after time zero both write std::exp with the negated step count again. The tolerance of the form tol * (1 + |want|) is typed in full in three assertions.

I put the expected response into Named as a third member, step, so that a row of blocks() carries the name, the call and the response together. The constants then stand next to the formula that depends on them: the gain 0.01 and the time constant 1e-3 of WASH_ER appear in the call and, on the next line, in 0.01 / 1e-3 times the decay. The test loop becomes a range-for over blocks(), and there is no index left to go out of step.

I considered keeping want where it is and asserting that both lists have the same length. That catches a missing row, but not two rows in a different order, and it leaves the duplicate formulas in place. Looking the formula up by the block's name would handle the order, yet it adds a second key to maintain and a new way to miss. One row per block removes the question instead of guarding it.

Within blocks() I name only what is shared: lag and lead_lag, each used by an older and a newer block, and ramp, used by both integrators. The two washouts keep their own functions because they really differ, G/T times the decay for WASH_ER and G times the decay for WASH_ERL. Folding them into one parametrised function would hide the difference that the comment on the closed forms points out.

One detail needs care when the functions move. In the test body they capture by reference, which is safe because c and ramp live as long as want does. Returned from blocks(), the functions outlive its local variables, so a reference to ramp would dangle. The two integrator rows therefore capture ramp by value. The other functions capture nothing, since the decay becomes an ordinary function, decay(k, T), at file level, which the other tests can call as well.

The numbers stay what they are. decay(k, T) evaluates std::exp(-k * kDelt / T), the same expression as the lambda c. For the old lag's settled value, decay(21, 1e-4) gives e^(-10.5) exactly as the written-out call does, and for the washout decay(n + 1, 1e-3) negates n + 1 just as before. The ramp still starts from 0 and grows as 0.0025 (2k - 1). INTEG_ER is therefore expected at 0.0275 for k = 6 and at its limit 0.03 from k = 7 on, while PI_ER is expected at 0.5975 for k = 20 and at 0.6 from k = 21.

The tolerance becomes slack(tol, want), with the factor still chosen by each test: 1e-12 for the step responses and for the comparison after the gap, 1e-14 for the rows of the newer family. For the lead-lag at k = 1 the expected value is 1.5 (1 + 4 · 0.951229), about 7.207, so the allowed error is about 8.2e-12 both ways. I do not fold the assertion itself into a helper. ASSERT_NEAR has to stay in the test body to end the test at the first bad step, and there it also reports the step number through the streamed k or n.

Where the expected value comes from a function, I take it once into a local want and use it for both the comparison and the tolerance. That avoids calling the function twice for each step, and the assertion is easier to read. In the newer-family loop this stays inside the branch that tests r.want, so rows without an expected function are still not asked for one.

No new test case is needed, because this is a change of arrangement and the existing assertions already pin the outcome: eight blocks over steps 0 to 300, with the same inputs and flags. The comment explaining the closed forms has to move with them, from the test to blocks(), since it would otherwise describe formulas that are no longer below it. Other tests that use blocks() probably need only the name and the call, and the extra member does not disturb them.

@@ -15,52 +15,57 @@
 // A unit step after time zero.
 Real step_input(Int n) { return n >= 1 ? 1.0 : 0.0; }
 
+// What is left after k steps of a response that dies out with T: e^(-k DELT/T).
+Real decay(Int k, Real T) { return std::exp(-k * kDelt / T); }
+
+// The error allowed around an expected value: tol, absolute plus relative.
+Real slack(Real tol, Real want) { return tol * (1 + std::fabs(want)); }
+
 // A block as a call of (input, reset, enable).
 using Block = std::function<Real(Real x, Int reset, Int enable)>;
 
 struct Named {
     const char* name;
     Block call;
+    std::function<Real(Int k)> step;  // its exact output at step k of step_input, left enabled
 };
 
 // Every block with the constants of the tests below: G 2 (1.5 for the lead-lags),
 // T 1 ms (10 ms for the integrators), lead 5 ms; limits wide apart but for the
 // integrators, whose HI the step reaches.
+// A step held over each step is advanced exactly: with c = e^(-k DELT/T) at
+// t = k DELT, the lag G (1 - c), the washouts G/T c and G c, the lead-lags
+// G (1 + (T1/T2 - 1) c). The integrators sum trapezoids from the 0 of time zero,
+// DELT/(2T) (2k - 1), within their limits (PI_ER with 0.5 X before the limit).
 std::vector<Named> blocks() {
+    const auto lag = [](Int k) { return 2.0 * (1 - decay(k, 1e-3)); };
+    const auto lead_lag = [](Int k) { return k == 0 ? 0.0 : 1.5 * (1 + 4 * decay(k, 1e-3)); };
+    const auto ramp = [](Int k) { return k == 0 ? 0.0 : kDelt / 0.02 * (2 * k - 1); };
     return {
-        {"LAG_ER", [](Real x, Int r, Int e) { return LAG_ER(2.0, 1e-3, x, 0.7, r, e); }},
-        {"WASH_ER", [](Real x, Int r, Int e) { return WASH_ER(0.01, 1e-3, x, 0.7, r, e); }},
-        {"LEADLAG_ER", [](Real x, Int r, Int e) { return LEADLAG_ER(5e-3, 1e-3, 1.5, x, 0.7, r, e); }},
-        {"INTEG_ER", [](Real x, Int r, Int e) { return INTEG_ER(0.7, -1.0, 0.03, 0.01, x, r, e); }},
-        {"PI_ER", [](Real x, Int r, Int e) { return PI_ER(0.5, 0.01, -1.0, 0.6, 0.55, x, r, e); }},
-        {"LAG_ERL", [](Real x, Int r, Int e) { return LAG_ERL(r, e, 1, 2.0, 1e-3, x, 0.7, -9.0, 9.0); }},
-        {"WASH_ERL", [](Real x, Int r, Int e) { return WASH_ERL(r, e, 1, 2.0, 1e-3, x, 0.7, -9.0, 9.0); }},
-        {"LEADLAG_ERL", [](Real x, Int r, Int e) { return LEADLAG_ERL(r, e, 1, 5e-3, 1e-3, 1.5, x, 0.7, -9.0, 9.0); }},
+        {"LAG_ER", [](Real x, Int r, Int e) { return LAG_ER(2.0, 1e-3, x, 0.7, r, e); }, lag},
+        {"WASH_ER", [](Real x, Int r, Int e) { return WASH_ER(0.01, 1e-3, x, 0.7, r, e); },
+         [](Int k) { return k == 0 ? 0.0 : 0.01 / 1e-3 * decay(k, 1e-3); }},
+        {"LEADLAG_ER", [](Real x, Int r, Int e) { return LEADLAG_ER(5e-3, 1e-3, 1.5, x, 0.7, r, e); }, lead_lag},
+        {"INTEG_ER", [](Real x, Int r, Int e) { return INTEG_ER(0.7, -1.0, 0.03, 0.01, x, r, e); },
+         [ramp](Int k) { return std::min(ramp(k), 0.03); }},
+        {"PI_ER", [](Real x, Int r, Int e) { return PI_ER(0.5, 0.01, -1.0, 0.6, 0.55, x, r, e); },
+         [ramp](Int k) { return std::min(0.5 * step_input(k) + std::min(ramp(k), 0.6), 0.6); }},
+        {"LAG_ERL", [](Real x, Int r, Int e) { return LAG_ERL(r, e, 1, 2.0, 1e-3, x, 0.7, -9.0, 9.0); }, lag},
+        {"WASH_ERL", [](Real x, Int r, Int e) { return WASH_ERL(r, e, 1, 2.0, 1e-3, x, 0.7, -9.0, 9.0); },
+         [](Int k) { return k == 0 ? 0.0 : 2.0 * decay(k, 1e-3); }},
+        {"LEADLAG_ERL", [](Real x, Int r, Int e) { return LEADLAG_ERL(r, e, 1, 5e-3, 1e-3, 1.5, x, 0.7, -9.0, 9.0); },
+         lead_lag},
     };
 }
 
 TEST(EnabledBlocks, EnabledStepResponsesAreThoseOfTheContinuousBlocks) {
-    // A step held over each step is advanced exactly: with c = e^(-k DELT/T) at
-    // t = k DELT, the lag G (1 - c), the washouts G/T c and G c, the lead-lags
-    // G (1 + (T1/T2 - 1) c). The integrators sum trapezoids from the 0 of time zero,
-    // DELT/(2T) (2k - 1), within their limits (PI_ER with 0.5 X before the limit).
-    const auto c = [](Int k, Real T) { return std::exp(-k * kDelt / T); };
-    const auto ramp = [](Int k) { return k == 0 ? 0.0 : kDelt / 0.02 * (2 * k - 1); };
-    const std::function<Real(Int)> want[] = {
-        [&](Int k) { return 2.0 * (1 - c(k, 1e-3)); },
-        [&](Int k) { return k == 0 ? 0.0 : 0.01 / 1e-3 * c(k, 1e-3); },
-        [&](Int k) { return k == 0 ? 0.0 : 1.5 * (1 + 4 * c(k, 1e-3)); },
-        [&](Int k) { return std::min(ramp(k), 0.03); },
-        [&](Int k) { return std::min(0.5 * step_input(k) + std::min(ramp(k), 0.6), 0.6); },
-        [&](Int k) { return 2.0 * (1 - c(k, 1e-3)); },
-        [&](Int k) { return k == 0 ? 0.0 : 2.0 * c(k, 1e-3); },
-        [&](Int k) { return k == 0 ? 0.0 : 1.5 * (1 + 4 * c(k, 1e-3)); },
-    };
-    const std::vector<Named> v = blocks();
-    for (std::size_t b = 0; b < v.size(); ++b) {
-        SCOPED_TRACE(v[b].name);
-        const std::vector<Real> y = series([&](Int n) { return v[b].call(step_input(n), 0, 1); }, 300);
-        for (Int k = 0; k <= 300; ++k) ASSERT_NEAR(y[k], want[b](k), 1e-12 * (1 + std::fabs(want[b](k)))) << k;
+    for (const Named& b : blocks()) {
+        SCOPED_TRACE(b.name);
+        const std::vector<Real> y = series([&](Int n) { return b.call(step_input(n), 0, 1); }, 300);
+        for (Int k = 0; k <= 300; ++k) {
+            const Real want = b.step(k);
+            ASSERT_NEAR(y[k], want, slack(1e-12, want)) << k;
+        }
     }
 }
 
@@ -78,7 +83,7 @@
             },
             60);
         for (Int n = 5; n <= 13; ++n) ASSERT_EQ(gapped[n], gapped[4]) << n;
-        for (Int n = 14; n <= 60; ++n) ASSERT_NEAR(gapped[n], on[n], 1e-12 * (1 + std::fabs(on[n]))) << n;
+        for (Int n = 14; n <= 60; ++n) ASSERT_NEAR(gapped[n], on[n], slack(1e-12, on[n])) << n;
         EXPECT_NE(on[13], on[4]);
     }
 }
@@ -127,7 +132,7 @@
                 return 0.0;
             },
             21);
-        const Real settled = 2.0 * (1 - std::exp(-21 * kDelt / 1e-4));  // the old lag starts from 0
+        const Real settled = 2.0 * (1 - decay(21, 1e-4));  // the old lag starts from 0
         EXPECT_NEAR(old_y[20], r.old_reset ? 0.7 : r.old_enabled ? settled : old_y[19], 1e-12);
         EXPECT_NEAR(new_y[20], r.new_reset ? 0.7 : 2.0, 1e-12);
     }
@@ -213,7 +218,7 @@
         // value, and over the two steps since its last enabled call (none).
         {"wash enabled after time zero",
          [](Int n) { return WASH_ERL(0, n > 0, 1, 2.0, 1e-3, 3.0, 0.0, 0.5, 100.0); },
-         [](Int n) { return n == 0 ? 0.5 : std::max(0.5, 6.0 * std::exp(-(n + 1) * kDelt / 1e-3)); }},
+         [](Int n) { return n == 0 ? 0.5 : std::max(0.5, 6.0 * decay(n + 1, 1e-3)); }},
         {"lead-lag disabled", [](Int) { return LEADLAG_ERL(0, 0, 0, 1e-3, 2e-3, 2.0, 3.0, 0.0, 0.0, 0.0); },
          [](Int) { return 6.0; }},
         // No gain, no output.
@@ -231,7 +236,8 @@
         Real lo = 1e300, hi = -1e300;
         for (Int n = 0; n <= 100; ++n) {
             if (r.want) {
-                ASSERT_NEAR(y[n], r.want(n), 1e-14 * (1 + std::fabs(r.want(n)))) << n;
+                const Real want = r.want(n);
+                ASSERT_NEAR(y[n], want, slack(1e-14, want)) << n;
             }
             lo = std::min(lo, y[n]), hi = std::max(hi, y[n]);
         }
